The TCP client tests check waiting only against peers that leave the client with a single long wait. A client that restarts its time limit whenever a few bytes move would pass, although the limit is meant to bound the whole call, so a slow peer could hold a caller far longer than requested.

Please cover slow peers for sending and for receiving an exact length. Also cover what happens to a live connection when the client reconnects, successfully or not, and when it is moved, because a leaked or doubly closed socket would go unnoticed today. The client itself must not change.

The opening comment of this test file lists the kinds of peer it plays: one that echoes slowly, one that stays silent, one that closes early and one that does not accept at all. For time limits, the interesting ones are the silent peer and the listener that never accepts. Both give the client one uninterrupted wait, and that is the weakness I want to address.

The client's header states that the time-out given to SendAll bounds the whole send, and that the one given to ReceiveExact is for the whole read. A plausible mistake in such a client is to pass the full limit to each poll inside the loop. With a silent peer, the first wait is also the last, so a limit for each wait and a limit for the whole call end at the same moment. Only a peer that keeps making a little progress can tell the two apart.

For receiving, I therefore want a peer that writes one byte, pauses for 50 ms and repeats. If the test asks for 200 bytes with a limit of 500 ms, a correct client gives up after about half a second with roughly ten bytes in hand. A client that restarts its limit on every byte never waits much longer than 50 ms, so it collects all 200 bytes after 199 pauses, which is just under 10 s, and returns kOk. The result code, the elapsed time and the byte count would all be wrong in that case.

The byte count deserves checks of its own. ReceiveExact reports the bytes read in every case, so after the time-out received must be above zero and below 200. The first received bytes of the buffer must also all be the byte that the peer sends. I do not want to demand an exact count, because it depends on scheduling. Comparing the prefix still proves that the count and the data agree.

Sending needs the mirror image, and here the kernel's buffers get in the way. A small payload disappears into them and SendAll succeeds whatever the peer does. A payload of 64 MiB should be far larger than what the socket buffers take on an ordinary system. The peer removes at most 64 KiB every 10 ms, so it would need 1024 rounds, or more than 10 s, to take the whole payload. Even after subtracting several megabytes of buffering, that leaves a wide gap to the 3000 ms upper bound.

A peer that reads nothing at all would be simpler, but it repeats the flaw of the silent peer: the send stalls once and both interpretations of the limit time out. Slow draining is what makes the test meaningful. The helper calls recv with MSG_DONTWAIT, so it never blocks and looks at stop on every round. The header sys/socket.h is already included, so this needs no new dependency on the system side.

For both limits I keep the lower bound 50 ms under the requested 500 ms to allow for rounding, and set the upper bound at 3000 ms to leave room for a loaded machine. The measurement goes through ElapsedMs, which subtracts from Clock::now(), so the new checks use the same clock as the present ones.

The order of declaration matters in the receiving test. If the client were destroyed first, the trickling peer could write into a closed connection, and whether that is harmless depends on how WriteAll sends, which I would still have to check. Declaring the client before the listener avoids the question: the listener is destroyed first, its stop flag ends the peer's loop, and only then does the client close. The test needs a comment on this, because the order looks arbitrary otherwise.

The second gap concerns who holds the connection. The silent-peer test has a comment saying that the client still holds the old connection and that connecting again replaces it, but the lines after it look only at the new connection. If Connect overwrote its descriptor without closing the old one, those checks would still pass and the socket would leak. The silent peer's handler returns when the client closes, so waiting for the listener to report one handled connection turns that comment into a check. In the same place I can compare the three bytes that arrived with "abc", since only their number is checked now.

That wait needs a limit chosen with care. WaitForPeerClose gives up by itself after 10 s, and WaitForHandled also waits up to 10 s by default. With the defaults, a handler that merely ran out of time could be taken for one that saw the close. A shared limit of 5 s stays clear of that, and it is still generous for a close on the loopback address.

A reconnect that fails is the other half of the same rule. The client connects to a live peer, then tries a port that refuses connections. Because Connect closes any open connection first, the result must be kConnectFailed, the client must not be open, a following SendAll must return kFailed, and the first peer must see its connection end. I leave out a reconnect with a malformed address, because the header does not say clearly whether the old connection survives when the address is rejected.

Moves are the remaining way in which a connection changes hands. The test sends "ping" through one client, moves that client into a second, and assigns the second to a third that already holds a connection to a silent peer. The first two then go out of scope, and the third must still receive "ping". A move that left the descriptor behind in the source would close the echo connection at that point, and the read would fail.

I check that the replaced connection is gone only after the inner scope has ended. Move assignment may close the old connection directly or swap it into the source, and the header allows either, so the test should not depend on the choice. After the reply has arrived, Close on the last holder must make IsOpen false and let the echo peer finish, which shows that no other descriptor keeps the connection alive.

Two small additions complete the picture. A successful connect in the large-data test should be followed by a check that IsOpen is true, so that the negative checks on it mean something. The test for calls without a connection covers SendAll and ReceiveSome but omits ReceiveExact, which must return kFailed as well. The opening comment has to mention the slow peers and the hand-over of connections, and the file should include atomic, utility and vector directly, since the new code uses all three.

@@ -1,9 +1,10 @@
 /*
  * Checks a TCP client with time limits against small listeners on the loopback address. Each
- * listener runs a handler that plays one kind of peer: one that echoes slowly, stays silent,
- * closes early or does not accept at all. The tests compare the result code, the number of bytes
- * received and, where waiting matters, the time taken. Calls on a client without a connection must
- * fail instead of waiting.
+ * listener runs a handler that plays one kind of peer: one that echoes slowly, stays silent, sends
+ * or reads only a little at a time, closes early or does not accept at all. The tests compare the
+ * result code, the number of bytes received and, where waiting matters, the time taken. Calls on a
+ * client without a connection must fail instead of waiting. A connection that is replaced or moved
+ * must end exactly when its last holder lets go of it, which the peer's side shows.
  */
 #include "platform/net/tcp_client.h"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_stand_in.h"
 #include "tests/support/loopback_listener.h"
@@ -27,6 +31,24 @@
 // Uses the steady clock, so a change of the system time cannot disturb the limits checked below.
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long a peer may take to notice a close. Below the 10 s after which WaitForPeerClose gives up
+// by itself, so a handler that only ran out of time is not taken for one that saw the close.
+constexpr std::chrono::seconds kPeerNoticesClose{5};
+
+// Sends one byte every 50 ms, so the client never waits long for the next one.
+void TrickleBytes(int fd, const std::atomic<bool>& stop) {
+  while (!stop && test::WriteAll(fd, "t")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Takes at most 64 KiB every 10 ms, so a large send keeps moving but needs many seconds.
+void DrainSlowly(int fd, const std::atomic<bool>& stop) {
+  std::vector<char> piece(64 << 10);
+  while (!stop) {
+    (void)::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(TcpClientTest, AcceptsOnlyDottedIpv4Addresses) {
@@ -57,6 +79,17 @@
   // out.
   EXPECT_LT(ElapsedMs(start), 2000);
   EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(TcpClientTest, FailedReconnectDropsTheOldConnection) {
+  LoopbackListener listener([](int fd, const std::atomic<bool>& stop) { test::WaitForPeerClose(fd, stop); });
+  TcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), NetResult::kOk);
+  EXPECT_EQ(client.Connect("127.0.0.1", test::RefusingLoopbackPort(), 5000), NetResult::kConnectFailed);
+  // The client must not fall back to the connection it had before.
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(client.SendAll("x", 1, 100), NetResult::kFailed);
+  EXPECT_TRUE(listener.WaitForHandled(1, kPeerNoticesClose));
 }
 
 TEST(TcpClientTest, ConnectToAFullListenQueueTimesOut) {
@@ -99,6 +132,7 @@
   });
   TcpClient client;
   ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), NetResult::kOk);
+  EXPECT_TRUE(client.IsOpen());
   std::string local;
   uint16_t localPort = 0;
   ASSERT_TRUE(client.LocalAddress(local, localPort));
@@ -114,6 +148,19 @@
   EXPECT_EQ(std::string(reply, sizeof reply), payload.substr(0, 12));
 }
 
+TEST(TcpClientTest, TimeLimitBoundsTheWholeSend) {
+  LoopbackListener listener(DrainSlowly);
+  TcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), NetResult::kOk);
+  // Far more than the socket buffers hold. The peer needs over 10 s for all of it, and a limit that
+  // started again with each piece sent would not run out.
+  const std::string payload(64 << 20, 'x');
+  const auto start = Clock::now();
+  EXPECT_EQ(client.SendAll(payload.data(), payload.size(), 500), NetResult::kTimedOut);
+  EXPECT_GE(ElapsedMs(start), 450);
+  EXPECT_LT(ElapsedMs(start), 3000);
+}
+
 TEST(TcpClientTest, SilentPeerTimesOutAndClosingPeerIsReported) {
   LoopbackListener silent([](int fd, const std::atomic<bool>& stop) { test::WaitForPeerClose(fd, stop); });
   TcpClient client;
@@ -130,10 +177,30 @@
   LoopbackListener closing([](int fd, const std::atomic<bool>&) { test::WriteAll(fd, "abc"); });
   // The client still holds the connection to the silent peer; connecting again replaces it.
   ASSERT_EQ(client.Connect("127.0.0.1", closing.Port(), 2000), NetResult::kOk);
+  EXPECT_TRUE(silent.WaitForHandled(1, kPeerNoticesClose));
   EXPECT_EQ(client.ReceiveExact(buffer, sizeof buffer, received, 5000), NetResult::kPeerClosed);
   // Three of the eight bytes came before the close, and the count reports them although the call
   // fails.
-  EXPECT_EQ(received, 3u);
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(std::string(buffer, received), "abc");
+}
+
+TEST(TcpClientTest, TimeLimitBoundsTheWholeReceive) {
+  // Declared before the listener, so that the peer has stopped writing when the client closes.
+  TcpClient client;
+  LoopbackListener listener(TrickleBytes);
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), NetResult::kOk);
+  // All 200 bytes would take about 10 s, with no single wait near the limit.
+  char buffer[200];
+  size_t received = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(client.ReceiveExact(buffer, sizeof buffer, received, 500), NetResult::kTimedOut);
+  EXPECT_GE(ElapsedMs(start), 450);
+  EXPECT_LT(ElapsedMs(start), 3000);
+  // The bytes that came in time are counted and kept.
+  EXPECT_GT(received, 0u);
+  ASSERT_LT(received, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, received), std::string(received, 't'));
 }
 
 TEST(TcpClientTest, SendingToAPeerThatWentAwayFailsWithoutASignal) {
@@ -152,12 +219,43 @@
   EXPECT_TRUE(result == NetResult::kPeerClosed || result == NetResult::kFailed);
 }
 
+TEST(TcpClientTest, MovingHandsTheConnectionOver) {
+  LoopbackListener echo([](int fd, const std::atomic<bool>& stop) {
+    std::string got;
+    if (test::ReadExact(fd, 4, got, stop)) test::WriteAll(fd, got);
+    test::WaitForPeerClose(fd, stop);
+  });
+  LoopbackListener silent([](int fd, const std::atomic<bool>& stop) { test::WaitForPeerClose(fd, stop); });
+  TcpClient target;
+  ASSERT_EQ(target.Connect("127.0.0.1", silent.Port(), 2000), NetResult::kOk);
+  {
+    TcpClient first;
+    ASSERT_EQ(first.Connect("127.0.0.1", echo.Port(), 2000), NetResult::kOk);
+    ASSERT_EQ(first.SendAll("ping", 4, 2000), NetResult::kOk);
+    TcpClient second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    target = std::move(second);
+  }
+  // The sources are destroyed now. That must end the connection target had before, but not the one
+  // it took over.
+  EXPECT_TRUE(silent.WaitForHandled(1, kPeerNoticesClose));
+  char reply[4] = {};
+  size_t received = 0;
+  ASSERT_EQ(target.ReceiveExact(reply, sizeof reply, received, 5000), NetResult::kOk);
+  EXPECT_EQ(std::string(reply, sizeof reply), "ping");
+  target.Close();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(echo.WaitForHandled(1, kPeerNoticesClose));
+}
+
 TEST(TcpClientTest, OperationsWithoutAConnectionFail) {
   TcpClient client;
   char buffer[4];
   size_t received = 0;
   EXPECT_EQ(client.SendAll("x", 1, 100), NetResult::kFailed);
   EXPECT_EQ(client.ReceiveSome(buffer, sizeof buffer, received, 100), NetResult::kFailed);
+  EXPECT_EQ(client.ReceiveExact(buffer, sizeof buffer, received, 100), NetResult::kFailed);
   std::string address;
   uint16_t port = 0;
   EXPECT_FALSE(client.LocalAddress(address, port));
